The ACTION setting can rename an entry over a file, put a freshly made file in its place, or cut it short. It cannot have another program rewrite an existing file's contents in place, as a plain cp onto it does. Please support "overwrite FROM TO" for that, keeping TO's inode, so tests can cover changes that a comparison of file identity does not reveal.

The other program simulated by ACTION has three verbs today: "rename", "copy" and "truncate". "copy" goes to copy_over, which opens FROM, unlinks TO and then creates TO again with O_CREAT | O_EXCL. A program that already holds TO open therefore keeps the old, unlinked file, and its descriptor never meets the new bytes. "truncate" does act on the existing file, but it only takes a length and cannot bring in different contents. The missing case is the ordinary one where somebody runs cp onto a file that exists: the inode stays the same while the bytes under an open descriptor change.

A small example shows the difference. Suppose b holds the ten bytes "old record", a holds the three bytes "new", and the program has b open. With "copy a b", the name b leads to a new file, and the open descriptor still reads "old record". With "overwrite a b", no branch matches at present, so b stays untouched and nothing tells the tester so. With the new verb, the open descriptor refers to a file of three bytes that reads "new" from its start, and "copy a b" gives what it gives today.

I prefer a separate verb to a change in what "copy" does, because the documented point of "copy" is that TO is removed first, and that a file system may hand the freed inode number to the new file. Tests that use it probably depend on exactly that. Combining "truncate" with a later action would not serve either, since no verb writes bytes into a file that stays in place. The new function opens TO with O_WRONLY | O_TRUNC and leaves out O_CREAT. A missing TO is then left missing, so the verb always means an existing file, and the description of ACTION has to say so. The read and write loop is the same for both verbs, so I move it into a helper that copy_over also calls, rather than keep two copies of it.

FROM is opened before TO is touched, so a FROM that cannot be opened leaves TO with its old contents. FROM and TO have to be different files: if both name the same one, O_TRUNC empties it before the first read, and the result is an empty file. An empty FROM likewise leaves TO empty, which is correct. The calls stay raw syscalls, as in copy_over, so the action is neither counted nor made to fail by the library's own wrappers.

A test should pin down that the inode number of TO is the same before and after the action, that a descriptor opened earlier sees the new bytes and the new length, and that a longer old file leaves no tail behind. It should also check that a missing TO is not created. For "copy", it is worth confirming that an earlier descriptor still reads the old contents, since its loop moves into the helper.

@@ -46,8 +46,10 @@
 //                  of that name with FROM's bytes, as rm TO; cp FROM TO
 //                  does, where a file system that hands a freed inode
 //                  number on at once (ext4) may give the new file the number
-//                  of the removed one; and "truncate FILE LENGTH" cuts FILE
-//                  to LENGTH bytes
+//                  of the removed one; "overwrite FROM TO" puts FROM's bytes
+//                  in place of those of TO, another file that must exist
+//                  and keeps its inode, as cp FROM TO does; and "truncate
+//                  FILE LENGTH" cuts FILE to LENGTH bytes
 //
 // The real calls are made as system calls, which set errno themselves, and
 // never through the symbols this library defines, so that the library also
@@ -179,6 +181,14 @@
     return true;
 }
 
+void copy_bytes(long source, long target) {
+    char buffer[4096];
+    long got = 0;
+    while ((got = syscall(SYS_read, source, buffer, sizeof buffer)) > 0) {
+        syscall(SYS_write, target, buffer, got);
+    }
+}
+
 void copy_over(const char* from, const char* to) {
     const long source = syscall(SYS_openat, AT_FDCWD, from, O_RDONLY | O_CLOEXEC);
     if (source < 0) {
@@ -188,11 +198,22 @@
     const long target =
         syscall(SYS_openat, AT_FDCWD, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (target >= 0) {
-        char buffer[4096];
-        long got = 0;
-        while ((got = syscall(SYS_read, source, buffer, sizeof buffer)) > 0) {
-            syscall(SYS_write, target, buffer, got);
-        }
+        copy_bytes(source, target);
+        syscall(SYS_close, target);
+    }
+    syscall(SYS_close, source);
+}
+
+// The file stays the same one, so that descriptors already open on it meet
+// the new bytes.
+void overwrite(const char* from, const char* to) {
+    const long source = syscall(SYS_openat, AT_FDCWD, from, O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return;
+    }
+    const long target = syscall(SYS_openat, AT_FDCWD, to, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (target >= 0) {
+        copy_bytes(source, target);
         syscall(SYS_close, target);
     }
     syscall(SYS_close, source);
@@ -215,6 +236,8 @@
         syscall(SYS_renameat, AT_FDCWD, first, AT_FDCWD, second);
     } else if (std::strcmp(verb, "copy") == 0) {
         copy_over(first, second);
+    } else if (std::strcmp(verb, "overwrite") == 0) {
+        overwrite(first, second);
     } else if (std::strcmp(verb, "truncate") == 0) {
         syscall(SYS_truncate, first, std::strtoll(second, nullptr, 10));
     }
